Setting up a pseudo-terminal ignores errors after it has been opened. If raw mode, the non-blocking flag or close-on-exec cannot be set, the bench carries on with a terminal that may echo, alter CR LF or block, and its figures cannot be trusted. Such a failure, including one from set_nonblocking_cloexec on any descriptor, should end the run with a message giving the step and the system's reason.

open_raw_pty checks openpty and calls fail() when it does not succeed, but it checks nothing after that. The results of tcgetattr, tcsetattr and the fcntl call on the slave are dropped, and set_nonblocking_cloexec drops the results of its own fcntl calls. The function therefore returns a PtyPair that looks complete even when one of these steps was refused. The bench sends the POS line through the master, so a wrong mode affects the traffic being measured.

The termios part does the most harm because its effect is silent. If tcsetattr fails, the slave keeps its default settings, which on Linux normally include ICRNL and ECHO. The bytes "A\r\n" written to the master would then reach a reader of the slave as "A\n\n", and an echo would come back on the master. A failed tcgetattr is no better: t stays zeroed, cfmakeraw works on that empty structure, and tcsetattr is asked to apply settings that never came from the terminal. With both calls checked, either failure ends the run before any byte is sent, while a successful set-up still passes "A\r\n" through unchanged.

In set_nonblocking_cloexec the nested call also hides a bad value. For descriptor -1, F_GETFL returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is handed every flag bit at once. That second call fails with EBADF as well, and the function returns as if all were well. I keep the flags in a variable and use them only when they are not negative. The same input then ends the run with "cannot make descriptor -1 non-blocking: Bad file descriptor". F_SETFD gets its own check and message, because a missing close-on-exec flag is a different fault from a descriptor that can block.

I considered returning a bool from set_nonblocking_cloexec, but the declared interface is void, and bridge_run.cpp calls it directly on a tty without expecting a result. The header also says that failures here are the bench's own set-up failing and end the run through fail(), so calling fail() at the point of failure fits that contract. It also means errno is read straight after the call that set it. The messages from open_raw_pty use the slave's name, which openpty has already filled in, while set_nonblocking_cloexec only knows the descriptor number and reports that. Retrying makes little sense, since a refused flag or mode is unlikely to be accepted a moment later.

For a valid descriptor the same flags are set in the same order, so callers notice a difference only when a step fails. A test should run set_nonblocking_cloexec(-1) in a child process, because fail() does not return, and expect exit status 1 and the text above on stderr. A second test should open a pair, check O_NONBLOCK on the master and FD_CLOEXEC on both ends, and confirm that "A\r\n" arrives at the slave byte for byte. Failures of the termios calls are hard to provoke on a fresh pair, so those branches probably have to be checked by reading.

@@ -23,9 +23,14 @@
 
 void set_nonblocking_cloexec(int fd) {
   // The present flags are read first, since F_SETFL with O_NONBLOCK alone would clear others such
-  // as O_APPEND.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // as O_APPEND. A failed read gives -1, which must not be passed on as a set of flags.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    fail("cannot make descriptor %d non-blocking: %s", fd, std::strerror(errno));
+  }
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+    fail("cannot set close-on-exec on descriptor %d: %s", fd, std::strerror(errno));
+  }
 }
 
 void write_all(int fd, const char* bytes, std::size_t count, const char* what) {
@@ -104,12 +109,19 @@
     fail("openpty: %s", std::strerror(errno));
   }
   struct termios t {};
-  tcgetattr(pty.slave, &t);
-  // Raw mode turns off echo and line-end translation, so CR LF passes through unchanged.
+  if (tcgetattr(pty.slave, &t) != 0) {
+    fail("cannot read the terminal settings of %s: %s", name, std::strerror(errno));
+  }
+  // Raw mode turns off echo and line-end translation, so CR LF passes through unchanged. A slave
+  // left in its default mode would alter the bytes without any error, so a refusal ends the run.
   cfmakeraw(&t);
-  tcsetattr(pty.slave, TCSANOW, &t);
+  if (tcsetattr(pty.slave, TCSANOW, &t) != 0) {
+    fail("cannot put %s into raw mode: %s", name, std::strerror(errno));
+  }
   set_nonblocking_cloexec(pty.master);
-  fcntl(pty.slave, F_SETFD, FD_CLOEXEC);
+  if (fcntl(pty.slave, F_SETFD, FD_CLOEXEC) < 0) {
+    fail("cannot set close-on-exec on %s: %s", name, std::strerror(errno));
+  }
   pty.slave_name = name;
   return pty;
 }
